The physics manager promises a scene that runs on the gravity from its settings, but its tests never check that gravity. A scene with zero, default or mixed-up gravity would go unnoticed. Please cover a scene created with custom gravity, so that such a mistake fails a test.

The declaration of createScene promises a scene on the settings' gravity, bounds and timing, yet no test here reads the gravity back. The value passes from a Vector3 in PhysicsSettings to an NxVec3 in the scene, so it has to be converted on the way. A freshly built NxSceneDesc has zero gravity, so a forgotten assignment still gives a valid scene, only one in which nothing falls. With the present tests, that mistake stays silent.

I give gravity its own test rather than add it to the memory statistics case, because a failure should name the setting that got lost. The values need some care. The default gravity is 0, -9.81, 0, and checking that would not reveal a manager that ignores the caller's settings, nor a swap of x and z. I therefore use 1.5, -4.0 and 2.5: all three differ from each other, from zero and from -9.81.

For those settings, a createScene that drops the gravity would leave the scene at 0, 0, 0, and no check catches it today. With the new test, all three comparisons fail. If y and z were exchanged, the scene would answer 1.5, 2.5, -4.0, and the last two comparisons would fail. A correct scene answers 1.5, -4.0, 2.5 and passes. The NxVec3 that receives the answer starts at zero, so a getGravity that writes nothing is caught too.

The scene is asserted to be non-null before it is read, and it goes back to the SDK at the end, as in the neighbouring tests. I leave the bounds out: the scene copies them at creation, and whether saveToDesc hands them back still has to be checked. The test names Vector3 and NxVec3 directly, so I include both headers instead of relying on the settings and scene headers to bring them in. Production code needs no change.

@@ -6,8 +6,10 @@
 
 #include "base/io/FileSystem.h"
 #include "base/io/NativeFileLoader.h"
+#include "base/math/Vector3.h"
 #include "platform/physx/NxPhysicsSDK.h"
 #include "platform/physx/NxScene.h"
+#include "platform/physx/NxVec3.h"
 #include "platform/physx/PhysicsLayerInfo.h"
 #include "support/RecordingLogSink.h"
 #include "support/TempDir.h"
@@ -80,6 +82,25 @@
     EXPECT_EQ(iterations, 3u);
     EXPECT_EQ(method, NX_TIMESTEP_FIXED);
     // The scene came from this SDK, so it goes back before teardown releases the SDK.
+    manager.getSDK()->releaseScene(*scene);
+}
+
+TEST_F(PhysicsManagerTest, SceneTakesTheGravityOfTheSettings)
+{
+    PhysicsManager& manager = PhysicsManager::getInstance();
+    PhysicsSettings settings;
+    // Three different values, none of them zero or the default -9.81, so that a dropped setting
+    // and a mixed-up axis both show.
+    settings.gravity = Vector3(1.5f, -4.0f, 2.5f);
+    ASSERT_TRUE(manager.initSDK(settings));
+    NxScene* scene = nullptr;
+    ASSERT_TRUE(manager.createScene(scene));
+    ASSERT_NE(scene, nullptr);
+    NxVec3 gravity;
+    scene->getGravity(gravity);
+    EXPECT_FLOAT_EQ(gravity.x, 1.5f);
+    EXPECT_FLOAT_EQ(gravity.y, -4.0f);
+    EXPECT_FLOAT_EQ(gravity.z, 2.5f);
     manager.getSDK()->releaseScene(*scene);
 }
 
